When `wardrobe --replay` cannot do its job, it says too little. An unreadable recording and a missing display are reported without a cause. Closing the window ends the replay without a word, and a run that finishes without launching the game exits with 1 in silence. A read that fails partway can even pass for a replay that ended in the recorded state.

Each of these should be explained on stderr, with the cause where one is known. A folder given as the recording, or a read failure in an otherwise clean run, should exit with 2. Other exit statuses stay as they are.

I start with what a user learns from each way a replay can fail. In `runWindowReplay`, a recording that does not open prints its path and returns 2, but a mistyped name and a file without read permission give the same text. In `replayInWindow`, one message covers both a video start that failed and a start that succeeded on a driver that shows nothing. Both places have the cause at hand and drop it.

The end of `runWindowReplay` has a more serious gap. It looks at `status`, `windowOpen` and `closed`, but never at the stream it handed to `runScriptStream`. A stream whose read fails stops giving lines, much as it does at end of file. If `runScriptStream` answers 0 for what it received, the function prints that the replay ended in the recorded state, although part of the recording was never read. Testing `in.bad()` separates the two cases, because an ordinary end of file sets `eofbit` and `failbit` but not `badbit`.

For the open failure I clear `errno`, construct the stream and copy `errno` at once, before any other call can overwrite it. The C++ standard does not promise that `ifstream` sets `errno`, though common implementations leave the system's value there. The reason is therefore optional: with a zero value the message has no suffix. Take `replayPath` as `missing.txt`. The present line prints `wardrobe: cannot read the recording 'missing.txt'`. On a typical Linux system the new one adds `: No such file or directory`, and the status is 2 both times.

A folder needs its own test, because some standard libraries open a directory for reading without complaint and fail only at the first read. Left to the later `in.bad()` test, it would be noticed only after the script run, perhaps with a window already shown. I ask `std::filesystem::is_directory` through the overload that takes an `error_code`, so a path that cannot be examined does not throw. Reading a first byte with `peek` would also find many such failures, but it changes the stream's state before `runScriptStream` gets it, and I prefer to hand the stream over untouched.

After the run, the order of the tests matters. A read failure comes first, since it casts doubt on whatever the comparison concluded. It turns status 0 into 2, which matches the header's meaning of 2 as a bad script, while a nonzero status keeps its number. Suppose the stream goes bad after some lines and `runScriptStream` answers 0 with the window open: today the user reads that the recorded state was reached and gets 0; afterwards they read that reading failed before the end and get 2. If the answer is 1, it stays 1, and the extra message offers a likely explanation for the difference.

The remaining tests concern a run that answered 0. When `window.open` fails, the `launched` callback already prints `why`, so a second message would only repeat it. When that callback never runs, `windowOpen` is also false and the function returns 1 with nothing from this code to explain it. I cannot tell these cases apart by `windowOpen`, so a separate flag, `gameLaunched`, is set as the first step of the callback. Whether `runScriptStream` can really answer 0 without launching still has to be checked, but the present fallback to 1 already allows for it, and its message should too. The flag is shared by reference, so the comment at the top of the file has to name it.

Closing the window sets `closed` and suppresses the success message, but nothing replaces it. The new message says that the replay stopped when its window closed and that the recorded state was not confirmed. I word it that way because the quit event might arrive on the last frame, when claiming that part of the recording was left unplayed would be wrong. The status remains 0, because closing a window is a choice and not a failure.

For the display, `SDL_GetError` is useful only when `video.ok()` is false. When `hasDisplay()` is what fails, SDL has started normally and its error text may be empty or stale, so I name the driver from `SDL_GetCurrentVideoDriver` instead. A fallback to `dummy` therefore reads `no display could be opened: SDL fell back to its 'dummy' driver, which shows nothing`. Both values are read before `SDL_Quit`, and a null driver name or an empty error leaves the old sentence alone.

Tests should pin down that a missing file and a folder both give 2, each with its reason on stderr, and that a quit event pushed during `pace` gives the new message without the success line, provided the script run answers 0 when stopped. The callers that expect 0 for a faithful replay and 1 for the other case keep those results, because a healthy stream never enters the new read-failure branch. A mid-file read failure is hard to provoke through a path, so that branch probably needs review more than a portable test.

@@ -1,16 +1,21 @@
 /*
  * Plays a recording through runScriptStream() while a window follows it by two callbacks: one
  * opens the window once the session exists, the other takes events, draws and paces. The callbacks
- * share windowOpen and closed by reference with the function that made them, so they must not
- * outlive its call. Real pacing is added by a wrapper that holds SDL for the length of the replay.
+ * share gameLaunched, windowOpen and closed by reference with the function that made them, so they
+ * must not outlive its call. Real pacing is added by a wrapper that holds SDL for the length of the
+ * replay.
  */
 #include "desktop/window_replay.h"
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "desktop/game_window.h"
 #include "render/sdl_context.h"
@@ -18,12 +23,39 @@
 
 namespace desktop {
 
+namespace {
+
+// The end of a message that gives its cause; empty when no cause is known.
+std::string because(const std::string& why) { return why.empty() ? "" : ": " + why; }
+
+// Why nothing can be shown. Asked before SDL_Quit(), while SDL still knows.
+std::string displayFailure(const SdlVideo& video) {
+  if (!video.ok()) return SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) return {};
+  return "SDL fell back to its '" + std::string(driver) + "' driver, which shows nothing";
+}
+
+}  // namespace
+
 int runWindowReplay(const DesktopOptions& o, const std::function<void(double)>& pace) {
+  errno = 0;
   std::ifstream in(o.replayPath, std::ios::binary);
-  if (!in) {
-    std::cerr << "wardrobe: cannot read the recording '" << o.replayPath << "'\n";
+  const int openError = errno;
+  // Some systems open a folder like a file and fail only when it is read.
+  std::error_code ignored;
+  const bool folder = std::filesystem::is_directory(o.replayPath, ignored);
+  if (!in || folder) {
+    std::string why;
+    if (folder) {
+      why = "it is a folder";
+    } else if (openError != 0) {
+      why = std::strerror(openError);
+    }
+    std::cerr << "wardrobe: cannot read the recording '" << o.replayPath << "'" << because(why) << "\n";
     return 2;
   }
+  bool gameLaunched = false;
   GameWindow window;
   bool windowOpen = false;
   bool closed = false;
@@ -32,6 +64,7 @@
   run.check = true;
   // The window takes the recording's phone size, known once its header is read.
   run.launched = [&](HeadlessSession& session) {
+    gameLaunched = true;
     std::string why;
     // The driver's host shows no banners: the window keeps no band for them.
     windowOpen = window.open(session.options().window, 0, o, why);
@@ -52,10 +85,26 @@
     return true;
   };
   const int status = runScriptStream(in, o.replayPath, run, std::cout, std::cerr);
-  if (status == 0 && windowOpen && !closed) std::cerr << "wardrobe: the replay ended in the recorded state\n";
-  // A window that never opened turns status 0 into 1; a failure keeps its own number, so 2 stays
-  // 2.
-  return windowOpen || status != 0 ? status : 1;
+  // A failed read ends the script like the end of the file does: what was replayed is then not
+  // the whole recording, whatever the check found.
+  if (in.bad()) {
+    std::cerr << "wardrobe: reading the recording '" << o.replayPath << "' failed before its end\n";
+    return status != 0 ? status : 2;
+  }
+  // A failure keeps its own number; a window that never opened turns status 0 into 1.
+  if (status != 0) return status;
+  if (!windowOpen) {
+    // A window that could not open has been reported by the launched callback.
+    if (!gameLaunched) std::cerr << "wardrobe: the replay ended without launching the game\n";
+    return 1;
+  }
+  if (closed) {
+    std::cerr << "wardrobe: the replay stopped when its window was closed; "
+                 "the recorded state was not confirmed\n";
+  } else {
+    std::cerr << "wardrobe: the replay ended in the recorded state\n";
+  }
+  return 0;
 }
 
 int replayInWindow(const DesktopOptions& o) {
@@ -63,7 +112,7 @@
   {
     SdlVideo video;
     if (!video.ok() || !rendering::hasDisplay()) {
-      std::cerr << "wardrobe: no display could be opened\n";
+      std::cerr << "wardrobe: no display could be opened" << because(displayFailure(video)) << "\n";
       SDL_Quit();
       return 1;
     }
